An axis title that does not fit on one line is left out of the chart entirely, so the reader sees numbers without learning which quantity or unit they measure. This happens when the text is large compared with the drawing area, for example in a narrow control or one with little height. Where the one-line title has no room, it should appear on two lines, with the quantity first and the bracketed unit second, on both axes. A title must never appear half written, and titles that fit on one line today must stay exactly where they are.

Both drawing functions end in the same way. They measure the complete title, centre it on its band and pass it to `room.Write`. `TextRoom` refuses a text that would leave the drawing area or run into another text, and the functions ignore the result of `Write`. A refused title is therefore simply missing, and nothing else is tried.

The titles are long, which makes a refusal likely. `kHorizontalAxisTitle` has 54 characters and `kVerticalAxisTitle` has 48. The text height comes from `scene.heights.label`, which is measured in units of the vertical axis, so a chart with a small vertical range gets large text relative to its frame. The title can then be longer than the control, although there may be plenty of free space across its direction of reading.

That free space is what I want to use. The frame has a fixed 4:3 shape and is centred. A narrow, tall control therefore has spare height below the frame, which is where a horizontal title can take a second line. A wide, low control has spare width beside the frame, which is where an upright title can take a second column. Breaking the title exchanges length, which is scarce in these cases, for depth, which is not.

Both titles have an obvious place to break. Each one names a quantity and then gives its unit in brackets, so `LayoutsOf` looks for the blank before the opening bracket and drops that blank. The horizontal title becomes "V, Reuse Volume" with 15 characters and "(inches on equivalent impervious area)" with 38. The vertical title becomes "R, Reuse Rate" with 13 characters and "(in/day on equiv. impervious area)" with 34. The longer line is about 70 percent of the original length in both cases.

I considered two alternatives. A smaller font would keep the title on one line, but the label height is shared by the numbers and titles, and text that shrinks soon becomes unreadable. Wrapping at any word would fit a few more cases, but it could split the unit in the middle and would need a search over break points. One break between quantity and unit reads naturally and keeps the code small.

`LayoutsOf` returns the layouts in order of preference: the whole title first, then the broken one. Each drawing function goes through them and stops at the first that `WriteTitle` accepts. If a title had no bracketed unit, the list would hold only the one-line form, and the result for such a title would be the same as now.

A broken title must be written completely or not at all, because a unit without its quantity is worse than no title. Calling `room.Write` line by line cannot guarantee this, since the first line may be accepted and the second refused. `WriteTitle` therefore asks `Fit` about all the lines before it writes any of them. `Fit` already does this for the axis numbers: it asks the room about each text and rejects neighbours that overlap. With a zero `Gap`, lines that merely touch are accepted, because `Overlap` is false where two areas share no pixel. Its parameter and comments speak of numbers along an axis, so they need more general wording.

For the horizontal title, `HorizontalTitle` centres each line separately on the band and moves down by the measured height after each one. Take a back end that measures 6 pixels per character and 12 pixels of height, a band from column 20 to 260, and a control 280 pixels wide. The centre is column 140 and the whole title is 324 pixels wide, so it would run from -22 to 302. Under the present lines it is refused and the axis has no title.

With the new lines the same chart gets a title. The quantity is 90 pixels wide and covers columns 95 to 185, and the unit is 228 pixels wide and covers columns 26 to 254. If `row` is 300, the two cells cover rows 300 to 312 and 312 to 324. Both fit if the control is tall enough and nothing else stands there. The first row still comes from the written numbers, or from the top of the band when none were written.

The upright title needs more care. Text that reads upwards continues on the next line to its right, so the quantity has to be the left column and the unit the right one. The last line should also end at `right`, because that value keeps the title half a text height away from the leftmost written number. `VerticalTitle` therefore subtracts the heights of all the lines from `right` first, and then places the lines from left to right.

With the same font measures, take a vertical band from row 20 to 200, a control 240 pixels high, and `right` at 90. The whole title is 288 pixels tall and would cover rows -34 to 254, so today it is refused. Broken, the quantity covers columns 66 to 78 and rows 71 to 149, while the unit covers columns 78 to 90 and rows 8 to 212. Both lie inside the control, provided it has those columns free on the left.

For a title that fits on one line, the position has to stay the same to the pixel. With one line, `HorizontalTitle` uses the same centring expression and the same `row`. `VerticalTitle` starts at `right` minus one text height, which is the present corner. The only difference is that `Fit` asks `Has` before `Write` is called, just as the numbers already do. I rely on `Has` and `Write` agreeing, which the number path relies on too.

The painting and printing code draws the horizontal axis before the vertical one, with the same `TextRoom`. A broken horizontal title therefore takes room that was free before, and the vertical texts have to avoid it. The conflict should be rare, since the broken title is narrower than the whole one and sits in the middle of its band, below the numbers. The function signatures and the title constants do not change, so no caller has to be adapted.

A test should use a recording surface with fixed text measures. For each axis it should check four cases: a roomy area gives the single title at its present position; an area too short for the whole title gives two texts in the right order and at the positions calculated above; an area with depth for only one line, where the whole title is too long, gives no title text at all; and a text already standing where the second line would go prevents the first line as well. The last two cases protect the rule that a title is never half written.

@@ -1,13 +1,15 @@
 /*
  * Puts the axis numbers at the same values the grid uses and measures each one. It then thins them
  * to an evenly spaced subset that fits the free room without neighbours crowding, and writes that
- * subset. Each axis title is then placed against the numbers actually written. One TextRoom serves
- * the whole path: its Has decides what fits and its Write records what is taken, so later text
- * avoids earlier text.
+ * subset. Each axis title is then placed against the numbers actually written, on one line or,
+ * where that does not fit, on two. One TextRoom serves the whole path: its Has decides what fits
+ * and its Write records what is taken, so later text avoids earlier text.
  */
 #include "chart/AxisNumbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -18,7 +20,10 @@
 
 using PlacedTexts = std::vector<PlacedText>;
 
-// Texts, evenly chosen, of which two neighbours keep this distance.
+// The lines of one title, in reading order.
+using TitleLines = std::vector<std::string_view>;
+
+// The distance that two neighbouring texts keep; the lines of a title keep none.
 struct Gap {
   int across = 0;  // pixels
   int down = 0;
@@ -36,11 +41,13 @@
   return chosen;
 }
 
-bool Fit(const PlacedTexts& numbers, Gap gap, const TextRoom& room) {
-  // Only neighbours are compared; the texts come in their order along the axis.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!room.Has(numbers[i].area)) return false;
-    if (i > 0 && Overlap(Widen(numbers[i - 1].area, gap), numbers[i].area)) return false;
+// True where every text has room and no two neighbours come closer than the gap.
+bool Fit(const PlacedTexts& texts, Gap gap, const TextRoom& room) {
+  // Only neighbours are compared; numbers come in their order along the axis, a title line by
+  // line.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!room.Has(texts[i].area)) return false;
+    if (i > 0 && Overlap(Widen(texts[i - 1].area, gap), texts[i].area)) return false;
   }
   return true;
 }
@@ -54,6 +61,18 @@
     if (Fit(chosen, gap, room)) return chosen;
   }
   return {};
+}
+
+// The ways to set a title, the preferred one first: on one line, then with the unit in brackets on
+// a second line. A title without such a unit has only the first.
+std::vector<TitleLines> LayoutsOf(std::string_view title) {
+  std::vector<TitleLines> layouts;
+  layouts.push_back(TitleLines{title});
+  const std::size_t blank = title.find(" (");
+  if (blank != std::string_view::npos) {
+    layouts.push_back(TitleLines{title.substr(0, blank), title.substr(blank + 1)});
+  }
+  return layouts;
 }
 
 PlacedTexts HorizontalNumbers(Surface& surface, const ChartScene& scene, const Font& font) {
@@ -83,6 +102,19 @@
   return numbers;
 }
 
+// The title's lines below each other, the first at `row`, each centred on the band.
+PlacedTexts HorizontalTitle(Surface& surface, const TitleLines& lines, const Font& font,
+                            const clsRectangle_Integer& band, int row) {
+  PlacedTexts title;
+  for (const std::string_view line : lines) {
+    const Size size = surface.MeasureText(line, font);
+    const Point at{(band.Left + band.Right) / 2 - size.width / 2, row};
+    title.push_back(PlaceLevel(std::string(line), font, size, at));
+    row += size.height;
+  }
+  return title;
+}
+
 PlacedTexts VerticalNumbers(Surface& surface, const ChartScene& scene, const Font& font) {
   const clsPlotWindow& window = scene.geometry.Window();
   const clsRectangle_Integer& frame = scene.layout.frame;
@@ -99,10 +131,38 @@
   return numbers;
 }
 
+// The title's lines reading upwards, from left to right; the last one ends at `right`.
+PlacedTexts VerticalTitle(Surface& surface, const TitleLines& lines, const Font& font,
+                          const clsRectangle_Integer& band, int right) {
+  int left = right;
+  for (const std::string_view line : lines) left -= surface.MeasureText(line, font).height;
+  PlacedTexts title;
+  for (const std::string_view line : lines) {
+    const Size size = surface.MeasureText(line, font);
+    // Upward text is size.height wide and size.width tall, so the two are swapped to centre it on
+    // the band.
+    const Point corner{left, (band.Top + band.Bottom) / 2 - size.width / 2};
+    title.push_back(PlaceUpwards(std::string(line), font, size, corner));
+    left += size.height;
+  }
+  return title;
+}
+
+void WriteAll(Surface& surface, const PlacedTexts& texts, TextRoom& room) {
+  for (const PlacedText& text : texts) room.Write(surface, text);
+}
+
 PlacedTexts WriteNumbers(Surface& surface, const PlacedTexts& all, Gap gap, TextRoom& room) {
   PlacedTexts chosen = ChooseNumbers(all, gap, room);
-  for (const PlacedText& number : chosen) room.Write(surface, number);
+  WriteAll(surface, chosen, room);
   return chosen;
+}
+
+// Writes all lines of a title or, where one of them has no room, none. True where it was written.
+bool WriteTitle(Surface& surface, const PlacedTexts& lines, TextRoom& room) {
+  if (!Fit(lines, {}, room)) return false;
+  WriteAll(surface, lines, room);
+  return true;
 }
 
 }  // namespace
@@ -117,12 +177,12 @@
   const PlacedTexts written = WriteNumbers(surface, numbers, {height / 2, 0}, room);
 
   const clsRectangle_Integer& band = scene.layout.horizontalAxis;
-  const Size size = surface.MeasureText(kHorizontalAxisTitle, font);
   // The title goes a fifth of the text height below the written numbers, or at the band's top when
   // none were written.
   const int row = written.empty() ? band.Top : written.front().area.bottom + height / 5;
-  room.Write(surface, PlaceLevel(std::string(kHorizontalAxisTitle), font, size,
-                                 {(band.Left + band.Right) / 2 - size.width / 2, row}));
+  for (const TitleLines& lines : LayoutsOf(kHorizontalAxisTitle)) {
+    if (WriteTitle(surface, HorizontalTitle(surface, lines, font, band, row), room)) break;
+  }
 }
 
 void DrawVerticalAxisText(Surface& surface, const ChartScene& scene, TextRoom& room) {
@@ -136,11 +196,9 @@
   int right = band.Right;
   // Keeps the title half a text height left of the leftmost number written.
   for (const PlacedText& number : written) right = std::min(right, number.area.left - height / 2);
-  const Size size = surface.MeasureText(kVerticalAxisTitle, font);
-  // Upward text is size.height wide and size.width tall, so the two are swapped to centre it on
-  // the band.
-  const Point corner{right - size.height, (band.Top + band.Bottom) / 2 - size.width / 2};
-  room.Write(surface, PlaceUpwards(std::string(kVerticalAxisTitle), font, size, corner));
+  for (const TitleLines& lines : LayoutsOf(kVerticalAxisTitle)) {
+    if (WriteTitle(surface, VerticalTitle(surface, lines, font, band, right), room)) break;
+  }
 }
 
 }  // namespace orvik
